A copy that is asked to keep holes fails outright when the source's file system does not support looking up data and holes with lseek. The caller gets EINVAL or a similar error, although the source can be read without trouble.

Such a copy should succeed. The destination must read the same as the source, and whole 4 KiB blocks of zeros should become holes where the destination supports them, so that a sparse file does not swell to its full size. Sources whose holes can be looked up should be copied as they are today.

CopyKeepingHoles depends on lseek with SEEK_DATA to learn where the source has data. When that call fails, the code makes one distinction: ENXIO means that only hole is left, and any other errno is returned. A file system that does not implement SEEK_DATA typically answers EINVAL, so the copy ends there with EINVAL. The bytes themselves are still readable with pread, which makes this a failure to find holes and not a failure to copy.

This matters to callers because keeping holes is a choice they pass on. The NFS offload code hands its skipHoles setting to CopyRange, and it also calls CloneFile, whose full-copy fallback keeps holes. For both, a lookup that exists to save space should not decide whether the data arrives at all.

The smallest answer would be to call CopyData for the rest of the range when SEEK_DATA is unsupported. That gives the right bytes, but it probably allocates blocks for every zero in the source, so a mostly empty disk image could take its full length in the destination. The caller asked for holes to be kept, so I want to honour that as far as reading the source allows. I therefore add CopyFindingHoles, which reads the range, looks for blocks that contain only zeros and turns them into holes.

The switch belongs in the error branch of CopyKeepingHoles. Unsupported already groups EOPNOTSUPP, ENOSYS and EINVAL, which are the answers I expect from a file system that lacks the operation. I test it before the ENXIO comparison and continue from pos, so anything copied before that point stays valid. ENXIO keeps its meaning, and an error such as EIO is still returned. If EINVAL comes from an unusable offset instead, pread should reject the same offset, and the caller still sees an error.

The block size is 4096 bytes, named kHoleBlock. Smaller units would rarely free anything on common file systems, and larger ones would miss more holes. Blocks are aligned to file offsets and not to the start of the request, because space is freed by file block. For a request at offset 1000 with length 8192, the blocks are [1000, 4096), [4096, 8192) and [8192, 9192). Neighbouring blocks of the same kind are joined into one run, so if all three hold zeros there is a single MakeHole call for [1000, 9192). Runs are joined only inside one buffer, which is at most kBuffer, or 1 MiB.

Take a source of 12288 bytes: 4096 bytes of 'a', 4096 zeros and 4096 bytes of 'b', on a file system that answers EINVAL to SEEK_DATA. Today a copy of the whole file with holes kept returns EINVAL, which is 22 on Linux, before it writes anything. With the new path, one pread can fetch all 12288 bytes. The run [0, 4096) is written, [4096, 8192) goes to MakeHole, and [8192, 12288) is written, so the copy function returns 0 and the middle block needs no space if the destination supports holes.

Zero runs must go through MakeHole and must not simply be skipped, because the destination may already contain old bytes there. MakeHole also falls back to WriteZeros when punching is unsupported, so the contents stay right on such a destination. It probably also copes with a destination that is shorter than the range, since the existing hole path needs that too, but that is worth confirming with a test on an empty destination.

The end of the source needs care. Where lseek works, ENXIO makes everything up to end count as hole. CopyFindingHoles does the same when pread returns 0: it passes the remaining range to MakeHole. CopyByBuffer returns EIO in that situation, but a copy that keeps holes should not behave differently just because its source cannot report them. EINTR from pread repeats the read, as it does elsewhere in this code.

Data runs need the same complete-write loop that CopyByBuffer has inline, with its handling of short writes and EINTR. I move that loop into WriteAll and use it in both places, so there is one version to keep right. The only difference for CopyByBuffer is that WriteBehind hears of each pwrite as it finishes, where today it hears once per buffer. The reported ranges are still contiguous and cover the same bytes, so its pieces still build up. The new path reports its writes in the same way, and a caller that syncs next keeps the early write-back.

A test needs a source whose lseek rejects SEEK_DATA, perhaps through an interposed lseek. It should check that the destination's bytes equal the source's, that st_blocks shows the zero blocks unallocated on a file system with hole support, and that old data under a zero run is gone. An unaligned offset and a range past the source's end deserve their own cases. A source that supports SEEK_DATA should also be checked, to show that zeros stored as data there are still copied as data.

@@ -21,6 +21,10 @@
 // start is one stretch of the disk, small enough that the disk writes while
 // the copy still reads, so the one sync of the chunk finds little left to do.
 constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
+
+// The unit in which a copy looks for zeros where the source cannot report its
+// holes: the block of the usual file systems, below which no space is freed.
+constexpr std::uint64_t kHoleBlock = 4096;
 
 bool
 Unsupported(int err)
@@ -98,6 +102,25 @@
    return 0;
 }
 
+// Writes the whole of data at offset, however many calls it takes.
+int
+WriteAll(int fd, const char *data, std::uint64_t length, std::uint64_t offset, WriteBehind &behind)
+{
+   while (length > 0) {
+      ssize_t done = ::pwrite(fd, data, static_cast<std::size_t>(length), static_cast<off_t>(offset));
+      if (done < 0) {
+         if (errno == EINTR)
+            continue;
+         return errno;
+      }
+      behind.Wrote(offset, static_cast<std::uint64_t>(done));
+      data += done;
+      offset += static_cast<std::uint64_t>(done);
+      length -= static_cast<std::uint64_t>(done);
+   }
+   return 0;
+}
+
 // The read/write loop for where the kernel refuses to copy (older kernels
 // across file systems), from in and out on.
 int
@@ -112,16 +135,10 @@
             continue;
          return got < 0 ? errno : EIO;
       }
-      for (ssize_t put = 0; put < got;) {
-         ssize_t w = ::pwrite(dst, buffer.data() + put, static_cast<std::size_t>(got - put), out + put);
-         if (w < 0) {
-            if (errno == EINTR)
-               continue;
-            return errno;
-         }
-         put += w;
-      }
-      behind.Wrote(static_cast<std::uint64_t>(out), static_cast<std::uint64_t>(got));
+      if (int err = WriteAll(dst, buffer.data(), static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(out),
+                             behind)) {
+         return err;
+      }
       in += got;
       out += got;
       length -= static_cast<std::uint64_t>(got);
@@ -176,6 +193,51 @@
    return Unsupported(errno) ? WriteZeros(dst, offset, end - offset, behind) : errno;
 }
 
+// For a source that cannot report its holes: reads [offset, end) and makes
+// holes of the blocks that hold only zeros.
+int
+CopyFindingHoles(int src, int dst, std::uint64_t offset, std::uint64_t end, WriteBehind &behind)
+{
+   std::vector<char> buffer(static_cast<std::size_t>(std::min(end - offset, kBuffer)));
+   while (offset < end) {
+      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+      ssize_t got = ::pread(src, buffer.data(), n, static_cast<off_t>(offset));
+      if (got < 0) {
+         if (errno == EINTR)
+            continue;
+         return errno;
+      }
+      if (got == 0) {
+         return MakeHole(dst, offset, end, behind);  // past the source's end: a hole, as for SEEK_DATA
+      }
+      const char *data = buffer.data();
+      const std::uint64_t stop = offset + static_cast<std::uint64_t>(got);
+      while (offset < stop) {
+         // The longest run of blocks that are all zeros, or all not.
+         bool zeros = false;
+         std::uint64_t runEnd = offset;
+         while (runEnd < stop) {
+            const std::uint64_t next = std::min(stop, (runEnd / kHoleBlock + 1) * kHoleBlock);
+            const bool zero =
+               std::all_of(data + (runEnd - offset), data + (next - offset), [](char c) { return c == 0; });
+            if (runEnd == offset) {
+               zeros = zero;
+            } else if (zero != zeros) {
+               break;
+            }
+            runEnd = next;
+         }
+         const std::uint64_t run = runEnd - offset;
+         if (int err = zeros ? MakeHole(dst, offset, runEnd, behind) : WriteAll(dst, data, run, offset, behind)) {
+            return err;
+         }
+         data += run;
+         offset = runEnd;
+      }
+   }
+   return 0;
+}
+
 int
 CopyKeepingHoles(int src, int dst, std::uint64_t offset, std::uint64_t end, WriteBehind &behind)
 {
@@ -183,6 +245,8 @@
    while (pos < end) {
       off_t data = ::lseek(src, static_cast<off_t>(pos), SEEK_DATA);
       if (data < 0) {
+         if (Unsupported(errno))
+            return CopyFindingHoles(src, dst, pos, end, behind);
          if (errno != ENXIO)
             return errno;
          data = static_cast<off_t>(end);  // nothing but hole up to the end of the file
